In UCI mode, "go" silently drops two of its standard parameters. "searchmoves e2e4 d2d4" still lets the engine think about, and answer with, any legal move. "mate 3" becomes an ordinary timed think. Front ends that use these for analysis get answers to a question they did not ask.

"searchmoves" should restrict the search and "bestmove" to the listed moves. A listed word that is no legal move should be reported in an info string and ignored, and if none is legal, all moves count. "mate N" should search N moves deep without needing a clock. Neither should be answered from the opening book.

parseGo is a chain of strcmp tests over the words of the command. "searchmoves" and "mate" match none of them, and its closing comment says outright that these words and their arguments are skipped. Nothing after the parser can know that the front end asked for them, so the gap starts there but does not end there. The book choice, the call to deepen, the depth limit, the time limits and the choice of the final move all work without that information.

Two commands show the effect. For "go searchmoves a2a3 h2h3 movetime 1000" in the starting position, the present parser stores only moveTime = 1000. The search then covers all legal moves, or chooseBookMove answers when the book is on, so "bestmove e2e4" is a possible reply. For "go mate 3", every field keeps its default. setLimits therefore reaches its last branch and budgets engineClock over 32 moves, and the depth limit is DEFAULT_MAX_DEPTH. That is exactly what a bare "go" does.

The search already has what a restricted root needs. think.h declares a deepen overload that takes a number of lines and a RootMoveSet, and root_lines.h defines that set, where an allowedCount of 0 means every legal move. I only have to fill the set and pass it on. Filtering afterwards, by searching everything and then picking a listed move, would be no substitute. The principal variation and score would belong to an unlisted move, and the listed moves would have no comparison among themselves.

RootMoveSet wants move words as the generator makes them, not coordinate text. The simplest correct conversion is to compare each word with uciMoveText of every entry in moveLists[0]. This covers castling and promotions without decoding anything by hand, and a move that is not legal simply finds no match. It does require the list to exist before parsing, so uciGo now calls generateMoves first and parseGo second. generateMoves depends only on the board, and the poll flags are still set before any search starts, so this order is safe.

The next question is where the list ends, because "go searchmoves e2e4 d2d4 infinite" is legitimate. I could accept only words shaped like moves and stop at the first other word. Then a single badly written entry would silently discard every entry after it. I prefer that the list runs until the next word parseGo knows as a parameter. A word in between that matches no legal move is reported in an info string and ignored, and the rest of the list still counts.

That rule means every known parameter has to close the list. Repeating this in each branch of the present strcmp chain would be easy to get wrong. I therefore turn the numeric parameters into a small table, numberField, which returns the field for a word or nullptr. parseGo then has one branch for all numbers and one each for "infinite", "ponder" and "searchmoves". clockGiven is still set as soon as "wtime" or "btime" appears, even when no number follows, because that is what the chain does now.

Duplicates need care. The allowed array has MAX_MOVES slots, and a long line could repeat a move many times. addSearchMove only stores a move that the set does not already hold, so the count can never exceed the number of legal moves. rootSetHolds answers true for every move while allowedCount is 0, so it must not be asked about an empty set, and the code checks the count first.

If no listed word is legal, the set stays empty and the command behaves as if "searchmoves" had been left out. The alternative would be "bestmove 0000" in a position that has legal moves, which a front end may well read as the end of the game. The info strings explain what happened. In a checkmate or stalemate position every listed word is reported too, and the existing branch for no legal move then answers as before.

The book has to stay out of both cases. chooseBookMove picks from the book games and knows nothing of the list, so its move may not be listed. For "mate", a book move answers without any search at all. I could ask the book and reject an unlisted answer, but the front end would then get a search or a book reply depending on a random pick. Skipping the book is predictable, and it also avoids the side effect that chooseBookMove can switch the book off.

The end of the think has a quieter trap. settledMove falls back to the first legal move when the principal variation offers none, for example after a very early "stop". That fallback does not know about the restriction, so even a properly restricted search could announce an unlisted move. settledSearchMove checks the result against the set and takes the first listed move instead. In that case ponderReply finds that pvTable[0][0] differs from best and returns 0, so no unrelated reply is offered as the ponder move.

For "mate N", the depth limit becomes 2N plies. The mating move is ply 2N - 1, and one ply more gives the search a regular node in which it can find that no reply exists. "go mate 3" therefore gets a depth limit of 6 and, through setLimits, no time limit. deepen is documented to end once a forced mate within the searched depth is found, so a shorter mate finishes early. If the search prunes or reduces moves, it may miss a mate at this depth. Deepening without any bound, however, would never answer in reasonable time when there is no mate.

Other limits combine with "mate" in the existing order. A "movetime" or the mover's own clock still sets the time limits, because setLimits tests those first. An explicit "depth" takes precedence over the mate depth, since it is the more direct request. A mate count of zero or below is treated as absent, as it already is for "depth" and "nodes". readDecimal saturates at the int range, so doubling the number directly could overflow. depthLimitOf only doubles values below MAX_PLY / 2 and uses MAX_PLY - 1 for the rest.

For a "go" with neither parameter, the set is empty and goes to the deepen overload with one line. The headers describe one line without a restriction as exactly the plain root search, so one call can serve both cases. The depth choice for "depth", "infinite", "nodes" and the default keeps its values and its order. It only moves into a function, because a fourth case would make the nested conditional hard to read.

Tests should pin down the protocol behaviour. From the starting position, "go depth 4 searchmoves a2a3" must answer "bestmove a2a3" even with a book loaded, and so must the same words with "searchmoves a2a3" placed before "depth 4". A list with one illegal word must report that word and still respect the legal ones, and a list of only illegal words must still yield a legal move. Sending "stop" right after a restricted "go infinite" checks the fallback. Finally, "go mate 1" in a position with a mate in one should report "score mate 1" and the mating move.

@@ -6,6 +6,10 @@
 // waiting line to uciSearchInput: "isready" is answered at once, "stop" and
 // "quit" end the search, "ponderhit" turns a ponder search into the timed one
 // without restarting it; commands for the loop end the search and wait.
+//
+// "searchmoves" restricts the root to the listed moves, "mate" sets the depth
+// that a mate in so many moves takes. Both leave the book out: its move need
+// not be a listed one, and it proves no mate.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,7 @@
 #include "movegen/movegen.h"
 #include "platform/input.h"
 #include "search/poll.h"
+#include "search/root_lines.h"
 #include "search/search_state.h"
 #include "search/search_threads.h"
 #include "search/search_tables.h"
@@ -74,6 +79,14 @@
     return 1;
   }
   return handleSearchLine(searchLine);
+}
+
+// The move a finished search settles on, kept inside the "searchmoves" list:
+// settledMove falls back on the first legal move when the search was stopped
+// before it had one, and that move need not be listed.
+Move settledSearchMove(Bitboard checkers, int side, const RootMoveSet& moves) {
+  const Move best = settledMove(checkers, side);
+  return rootSetHolds(moves, best) ? best : moves.allowed[0];
 }
 
 // The reply after best that the principal variation expects, when it is legal.
@@ -99,44 +112,84 @@
   int moveTime = 0;
   int depth = 0;
   int nodes = 0;
+  int mate = 0;  // "mate": the number of moves the mate may take
   bool infinite = false;
   bool ponder = false;
+  // "searchmoves": the root moves to search; an empty set means all of them.
+  RootMoveSet searchMoves{};
 };
 
+// The field that takes the number after word; nullptr when word is no
+// parameter with a number.
+int* numberField(GoLimits& g, const char* word) {
+  const struct {
+    const char* word;
+    int* field;
+  } fields[] = {
+      {"wtime", &g.time[WHITE]},
+      {"btime", &g.time[BLACK]},
+      {"winc", &g.increment[WHITE]},
+      {"binc", &g.increment[BLACK]},
+      {"movestogo", &g.movesToGo},
+      {"movetime", &g.moveTime},
+      {"depth", &g.depth},
+      {"nodes", &g.nodes},
+      {"mate", &g.mate},
+  };
+  for (const auto& f : fields) {
+    if (std::strcmp(word, f.word) == 0) return f.field;
+  }
+  return nullptr;
+}
+
+// The move of the ply-0 move list with this coordinate text, 0 when none has it.
+Move legalMoveFromText(const char* text) {
+  char moveText[6];
+  for (int i = 0; i < moveListCount[0]; i++) {
+    uciMoveText(moveLists[0][i], moveText);
+    if (std::strcmp(moveText, text) == 0) return moveLists[0][i];
+  }
+  return 0;
+}
+
+// Takes one word of the "searchmoves" list into the set, each move once.
+void addSearchMove(RootMoveSet& set, const char* word) {
+  const Move move = legalMoveFromText(word);
+  if (move == 0) {
+    std::printf("info string searchmoves: %s is no legal move, ignored\n", word);
+    return;
+  }
+  // An empty set holds every move, so only a set with moves can be asked.
+  if (set.allowedCount > 0 && rootSetHolds(set, move)) return;
+  set.allowed[set.allowedCount++] = move;
+}
+
+// Reads the parameters of "go". The legal moves of the position must be in
+// the ply-0 move list: the words of "searchmoves" are looked up there.
 GoLimits parseGo(const char* args) {
   GoLimits g;
   char word[32];
   const char* p = args;
+  bool inMoveList = false;  // after "searchmoves", until the next parameter
   while ((p = nextWord(p, word, sizeof(word))) != nullptr) {
-    int* number = nullptr;
-    if (std::strcmp(word, "wtime") == 0) {
-      number = &g.time[WHITE];
-      g.clockGiven[WHITE] = true;
-    } else if (std::strcmp(word, "btime") == 0) {
-      number = &g.time[BLACK];
-      g.clockGiven[BLACK] = true;
-    } else if (std::strcmp(word, "winc") == 0) {
-      number = &g.increment[WHITE];
-    } else if (std::strcmp(word, "binc") == 0) {
-      number = &g.increment[BLACK];
-    } else if (std::strcmp(word, "movestogo") == 0) {
-      number = &g.movesToGo;
-    } else if (std::strcmp(word, "movetime") == 0) {
-      number = &g.moveTime;
-    } else if (std::strcmp(word, "depth") == 0) {
-      number = &g.depth;
-    } else if (std::strcmp(word, "nodes") == 0) {
-      number = &g.nodes;
+    if (int* number = numberField(g, word)) {
+      inMoveList = false;
+      if (number == &g.time[WHITE]) g.clockGiven[WHITE] = true;
+      if (number == &g.time[BLACK]) g.clockGiven[BLACK] = true;
+      const char* after = readDecimal(p, number);
+      if (after) p = after;
     } else if (std::strcmp(word, "infinite") == 0) {
+      inMoveList = false;
       g.infinite = true;
     } else if (std::strcmp(word, "ponder") == 0) {
+      inMoveList = false;
       g.ponder = true;
-    }
-    // Other words ("searchmoves", "mate" and their arguments) are skipped.
-    if (number) {
-      const char* after = readDecimal(p, number);
-      if (after) p = after;
-    }
+    } else if (std::strcmp(word, "searchmoves") == 0) {
+      inMoveList = true;
+    } else if (inMoveList) {
+      addSearchMove(g.searchMoves, word);
+    }
+    // Other words are skipped.
   }
   return g;
 }
@@ -144,18 +197,29 @@
 // The time budget of xboard mode: the clock in centiseconds, 32 moves to go
 // without a control and the moves to the control plus one with one, the
 // increment in whole seconds; "movetime" fixes both limits as "st" does, in
-// milliseconds. Only a depth, a node count or "infinite" searches without a
-// clock; a bare "go" thinks on xboard mode's default clock.
+// milliseconds. Only a depth, a node count, "mate" or "infinite" searches
+// without a clock; a bare "go", with or without "searchmoves", thinks on
+// xboard mode's default clock.
 void setLimits(const GoLimits& g, int side) {
   if (g.moveTime > 0) {
     softTimeLimit = hardTimeLimit = static_cast<uint64_t>(g.moveTime);
   } else if (g.clockGiven[side]) {
     setTimeLimits(g.time[side] / 10, g.movesToGo > 0 ? int64_t{g.movesToGo} + 1 : 32, g.increment[side] / 1000);
-  } else if (g.depth > 0 || g.nodes > 0 || g.infinite || g.ponder) {
+  } else if (g.depth > 0 || g.nodes > 0 || g.mate > 0 || g.infinite || g.ponder) {
     softTimeLimit = hardTimeLimit = ~0ull;
   } else {
     setTimeLimits(engineClock, 32, 0);
   }
+}
+
+// The depth limit of the command; "depth" goes before "mate". A mate in n
+// moves is given on ply 2n - 1, and one ply more lets the search see that no
+// reply is left. Large counts are cut before they are doubled.
+int depthLimitOf(const GoLimits& g) {
+  if (g.depth > 0) return clampDepthLimit(g.depth);
+  if (g.mate > 0) return clampDepthLimit(g.mate < MAX_PLY / 2 ? 2 * g.mate : MAX_PLY - 1);
+  if (g.infinite || g.nodes > 0) return clampDepthLimit(MAX_PLY - 1);
+  return clampDepthLimit(DEFAULT_MAX_DEPTH);
 }
 }  // namespace
 
@@ -204,28 +268,29 @@
 }
 
 void uciGo(const char* args) {
-  const GoLimits g = parseGo(args);
   const int side = board.sideToMove;
   const Bitboard checkers = checkersOf(board.kingSquare[side], side);
+  // The legal moves come first: parseGo looks up the "searchmoves" words in them.
+  generateMoves(checkers, side, 0, true, true);
+  const bool hasMove = moveListCount[0] > 0;
+  const GoLimits g = parseGo(args);
   ponderSearch = g.ponder;
   infiniteSearch = g.infinite;
   searchEnded = 0;
 
-  generateMoves(checkers, side, 0, true, true);
-  const bool hasMove = moveListCount[0] > 0;
   Move best = 0, reply = 0;
   if (hasMove) {
-    const int depthLimit = clampDepthLimit(g.depth > 0 ? g.depth
-                                           : g.infinite || g.nodes > 0 ? MAX_PLY - 1
-                                                                       : DEFAULT_MAX_DEPTH);
+    const int depthLimit = depthLimitOf(g);
     setLimits(g, side);
     nodeLimit = g.nodes > 0 ? static_cast<uint64_t>(g.nodes) : 0;
     pollIntervalMask = nodeLimit ? NODE_LIMIT_POLL_MASK : DEFAULT_POLL_MASK;
     pondering = g.ponder;
     startThinkClock();
-    if (uciOwnBook && bookActive) best = chooseBookMove(side);
+    // The book knows neither the listed moves nor whether a mate is there.
+    const bool bookAllowed = g.searchMoves.allowedCount == 0 && g.mate <= 0;
+    if (bookAllowed && uciOwnBook && bookActive) best = chooseBookMove(side);
     if (best) std::printf("info string book move\n");
-    else deepen(checkers, side, depthLimit);
+    else deepen(checkers, side, depthLimit, 1, g.searchMoves);
   } else {
     std::printf(checkers ? "info string no legal move: checkmate\n" : "info string no legal move: stalemate\n");
   }
@@ -243,7 +308,7 @@
     return;
   }
   if (!best) {
-    best = settledMove(checkers, side);
+    best = settledSearchMove(checkers, side, g.searchMoves);
     reply = ponderReply(best, side);
   }
   char bestText[6], replyText[6];
